The find bar's close, previous and next actions have no keys of their own. Someone typing a search text has to reach for the mouse or tab away from the field to step through matches, and Escape passes the bar by and goes to the dialog around it. While the focus is in the bar, Escape should do what the close button does, F3 what ">" does and Shift+F3 what "<" does. Elsewhere in the dialog these keys should keep their present meaning. The tooltips of the three buttons should name the keys, so that operators can discover them.

Today the constructor connects the `clicked` signal of `m_quit`, `m_prev` and `m_next` to their slots, and connects `textEdited` of the field to the search that runs while typing. A click is therefore what starts these three actions. A button can be clicked from the keyboard by tabbing to it and pressing Space, but that takes the focus out of the text field, which is where the operator normally is while searching.

Escape is the most awkward case. A `QLineEdit` does not use it, so the key event travels up through the parents. The bar serves a crosspoint dialog, and a `QDialog` rejects itself on Escape by default. An operator who wants to dismiss only the find bar probably closes the whole dialog instead, unless that dialog already handles the key in some other way.

The most direct Qt means would be `setShortcut` on each button. I decide against it because a button's shortcut works across the whole window. Escape would then belong to the bar whenever the bar is visible, even with the focus elsewhere in the dialog, and F3 would be taken in the same way. A `QShortcut` owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`, is active only while the bar or one of its children has the focus. Overriding `keyPressEvent` would give a similar scope, but it needs a declaration in the class, and it would only see keys that the focused child has passed on.

Each shortcut activates the `click` slot of its button instead of calling the matching `tcFindWidget` slot. The key then takes the same route as the mouse: the button emits `clicked`, and the existing connection does the rest. A button that is ever disabled also ignores its key without further code. A small helper, `BindKey`, creates the shortcut and sets the tooltip from the same `QKeySequence`, so the key that is shown cannot drift from the key that works.

Take a bar with Source selected, the text "CH1" and the focus in the field. Pressing F3 today does nothing in the bar, because none of these connections listens for a key. With the shortcut, `m_next` is clicked and `slot_pushButton_next` runs, so the dialog receives `sig_find_string` with side 1, text "CH1" and direction 3. Shift+F3 reaches `slot_pushButton_prev` and gives direction 2. Escape clicks `m_quit`, which leads to `sig_find_showWidget(false)`, and the key press no longer travels on to the dialog.

I write F3 and Shift+F3 out instead of using `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Those standard keys differ between platforms, and a `QShortcut` built from one takes only its first binding, so the key would vary from one system to another. I leave Enter alone. In a dialog it can already trigger a default push button, and handling `returnPressed` in the bar as well could run the same search twice.

One thing still has to be checked: whether the surrounding dialog defines its own shortcut for F3, Shift+F3 or Escape. Qt treats two active shortcuts with the same key as ambiguous and emits `activated` for neither of them. Escape handled through the dialog's ordinary key event does not conflict, because shortcuts are matched before the key press is delivered. An empty text field gets no special treatment, so F3 does exactly what a click on ">" does there.

A test should show the bar in an active window, focus `line_edit()`, send the three keys and compare the emitted signals with those from clicking the buttons. It should also place the bar beside another focusable widget, focus that widget and confirm that the same keys make the bar emit nothing. Checking that each tooltip contains the native text of its key covers the last part. The file comment at the top gains a sentence about the keys.

@@ -2,16 +2,19 @@
  * Offers a find bar that does no searching itself: each edit, button press or change of side goes
  * out as sig_find_string with the side, the text and a number telling the kinds of request apart.
  * The outcome comes back as text through slot_find_status, which also colours the field. The two
- * radio buttons hold the side, 1 for source and 0 for destination.
+ * radio buttons hold the side, 1 for source and 0 for destination. While the focus is in the bar,
+ * Escape, Shift+F3 and F3 click the quit, previous and next buttons.
  */
 #include "gui/widgets/tcFindWidget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +33,20 @@
     button->setCheckable(checkable);
     button->setAutoExclusive(false);
     return button;
+}
+
+// Lets a key do what a click on the button does, and names that key in the button's tooltip. The
+// shortcut works only while the bar or one of its children has the focus, so the key keeps its
+// meaning in the rest of the window.
+void BindKey(QWidget* bar, QPushButton* button, const QKeySequence& key, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Clicking the button, rather than calling the bar's slot, keeps the mouse and the keyboard on
+    // one path; a disabled button ignores its key as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -65,6 +82,13 @@
     connect(m_text, &QLineEdit::textEdited, this, &tcFindWidget::slot_lineEdit_find_edited);
     connect(m_prev, &QPushButton::clicked, this, &tcFindWidget::slot_pushButton_prev);
     connect(m_next, &QPushButton::clicked, this, &tcFindWidget::slot_pushButton_next);
+
+    // Without its own shortcut Escape would travel on to the dialog, which by default closes on it.
+    BindKey(this, m_quit, QKeySequence(Qt::Key_Escape), QStringLiteral("Close the find bar"));
+    // The keys are spelled out because the standard find keys differ between platforms.
+    BindKey(this, m_prev, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("Previous match"));
+    BindKey(this, m_next, QKeySequence(Qt::Key_F3), QStringLiteral("Next match"));
+
     // clicked follows the operator's action only, so set_type can change the side without starting
     // a search; toggled would also fire for both buttons on each change.
     connect(m_source, &QRadioButton::clicked, this, &tcFindWidget::slot_radioButton_type);
